The tests for placing an added drawing mostly count figures. After the second and third click, and after the idle-update check, they only see that seven more figures exist, not where they stand. Rotation and scale set again with the right button are compared as stored values, but no copy is placed with them, and choosing another file from that dialog is tried only with a cancelled open dialog. Please check that these copies stand at the click with the rotation and scale in force, that a newly chosen file is the one placed next, and that copies placed earlier stay put.

The purpose of this command is to put a drawing where the user clicks, turned and scaled as asked. Several checks in the present tests stop short of that. In the test with rotation 90 and scale 2, the clicks at (200, 120) and (300, 120) are followed by one comparison, that the figure count is `before + 21`. Two copies placed on top of the first one, or placed without rotation, would satisfy it just as well.

The test about idle updates has the same weakness. It clicks at (100, 120) and expects `figures + 7`. Its purpose is that the placing command keeps its drawing while other commands are queried, built and dropped. A command that kept seven figures but lost their position would pass.

The right-button test compares `m_rotation`, `m_scale`, the step and the size of `Figures()`. Those are the command's members, not what lands in the document. The command's header says that the right button sets rotation and scale again or opens another file, so the effect a user sees is the next copy. If the dialog stored the new values and the figures were not rebuilt from them, comparing members would not reveal it.

The cases have one need in common: a check that seven figures starting at a given index are the test drawing, placed at a given point with a given rotation and scale. I write this once in the fixture as `ExpectPlan` and add `ClickPlan`, which clicks, checks that seven figures arrive and then calls `ExpectPlan`. Repeating literal coordinates in every test would be the alternative, but each rotation needs its own set of numbers, and mistakes in them would be hard to spot.

The expected position follows from the test drawing. Its insertion base is (10, 20), so each point is taken relative to that base, rotated anticlockwise, multiplied by the scale and added to the click, with y subtracted because the page's y axis points down. The formula is independent of the command: it uses only the entity coordinates and the two parameters, and takes nothing from `m_box`, `m_base` or `Figures()`.

For the second copy at rotation 90 and scale 2, take the first line, which ends at (10, 0) relative to the base. Rotation gives (0, 10), scaling gives (0, 20), so the line must end at the click's x and 20 above the click on the page. The second line ends at (0, 10) relative to the base and must finish 20 to the left of the click. At present neither value is looked at for this copy; only the total of 21 is.

A rotation of 90 degrees has sine 1 and cosine 0, so it can hide a mistake that mixes the two terms. I therefore also use -30 degrees with scale 0.5 through the dialog, which is inside the range of -360 to 360 that the header gives. The arc starts at (25, 10) relative to the base. With these values it must start about 13.325 to the right of the click and about 1.920 below it. No axis-aligned shortcut produces those numbers.

`ExpectPlan` looks at every figure of the copy, but not at every property. It checks both ends of the three lines, centre and radius of the circle and the arc, the arc's start and end, the text's position, height and direction, and the first and last vertex of the polyline. I leave the number of polyline vertices out, because that belongs to the conversion of the bulge and not to placement. Line types and the text string are likewise not a matter of where a copy stands.

`GetAt` performs no bounds check, so the helper first asserts that the list holds at least `first + 7` figures. Otherwise a failed click would turn into a read past the end instead of a readable failure. `ClickPlan` uses `EXPECT_EQ` for its count because it returns the world point of the click, and a fatal gtest assertion needs a void function. It computes that point with `At` just before clicking, since the click lands on a whole client pixel and not exactly on the requested coordinates.

The first new test places one copy as loaded, sets 90 and 2 with the right button, places a second copy, sets -30 and 0.5, and places a third. Afterwards it checks the first two copies again. That matters because the figures that follow the mouse are built anew and moved, while figures already in the document must not change with them. If the document shared figures with the command, this last check would show it.

The second new test takes the dialog's file button and confirms another file instead of cancelling. That file has its own insertion base, (5, 7), and a single line from there to (15, 12). The file dialog is given rotation 90 and scale 2, so the line's end, (10, 5) relative to the base, must come out 10 to the left of the click and 20 above it. A leftover base of (10, 20) would shift the line visibly, and leftover figures would change the count.

In that test I type 45 and 3 into the parameter dialog before pressing the file button. The header says that this button leaves the preset values alone, and the file dialog then supplies its own, so `m_rotation` must be 90 and `m_scale` must be 2. The earlier copy is compared once more, because replacing the loaded drawing should not affect what is already placed.

In the existing right-button test, a copy is now placed after the cancelled open dialog, with rotation 360 and scale 1. This shows that the drawing kept by the cancel is still usable, not merely that seven figures are held. A full turn is equivalent to none, apart from rounding of about 1e-16 in the sine, and the tolerance of 1e-6 absorbs that easily.

No existing expectation is weakened: the count in the idle-update test moves into `ClickPlan`, and the total of 21 stays in its place. The new code needs `<cmath>` for the sine and cosine and `<numbers>` for pi; the latter is C++20, which the header's other uses, such as `std::span` in the DXF writer, already require. I do not test an unreadable file chosen through the right button, since whether the previous drawing survives that still has to be checked in the command itself.

@@ -12,8 +12,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <numbers>
 #include <tuple>
 
 #include "adddxf.h"
@@ -128,6 +130,57 @@
 
   COpAddDxf* Command() { return dynamic_cast<COpAddDxf*>(doc_->m_cmdManager.GetActiveCommand()); }
 
+  // The seven figures of Drawing(), from index first on, stand as a copy placed at p: each
+  // point relative to the insertion base (10, 20), turned anticlockwise by the degrees and
+  // scaled, then set at p with y downwards.
+  void ExpectPlan(int first, CDPoint p, double degrees, double scale) {
+    SCOPED_TRACE(::testing::Message() << "copy from figure " << first << ", " << degrees << " degrees, scale " << scale);
+    ASSERT_GE(doc_->m_figures.GetCount(), first + 7);
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto near = [&](CDPoint got, double x, double y) {
+      EXPECT_NEAR(got.x, p.x + (x * c - y * s) * scale, 1e-6) << "x of (" << x << ", " << y << ")";
+      EXPECT_NEAR(got.y, p.y - (x * s + y * c) * scale, 1e-6) << "y of (" << x << ", " << y << ")";
+    };
+    const double ends[3][2] = {{10, 0}, {0, 10}, {10, 10}};
+    for (int i = 0; i < 3; ++i) {
+      const auto* line = dynamic_cast<const CFigLine*>(doc_->m_figures.GetAt(first + i));
+      ASSERT_NE(line, nullptr);
+      near(line->m_start, 0, 0);
+      near(line->m_end, ends[i][0], ends[i][1]);
+    }
+    const auto* circle = dynamic_cast<const CFigCirc*>(doc_->m_figures.GetAt(first + 3));
+    ASSERT_NE(circle, nullptr);
+    near(circle->m_centre, 20, 10);
+    EXPECT_NEAR(circle->m_radius, 5 * scale, 1e-6);
+    const auto* arc = dynamic_cast<const CFigArc*>(doc_->m_figures.GetAt(first + 4));
+    ASSERT_NE(arc, nullptr);
+    near(arc->m_centre, 20, 10);
+    near(arc->m_start, 25, 10);
+    near(arc->m_end, 20, 15);
+    EXPECT_NEAR(arc->m_radius, 5 * scale, 1e-6);
+    const auto* text = dynamic_cast<const CFigText*>(doc_->m_figures.GetAt(first + 5));
+    ASSERT_NE(text, nullptr);
+    near(text->m_position, 0, 0);
+    EXPECT_NEAR(text->m_height, 2 * scale, 1e-6);
+    EXPECT_NEAR(text->m_direction.x, c, 1e-6);
+    EXPECT_NEAR(text->m_direction.y, -s, 1e-6);
+    const auto* poly = dynamic_cast<const CFigPoly*>(doc_->m_figures.GetAt(first + 6));
+    ASSERT_NE(poly, nullptr);
+    ASSERT_GE(poly->GetCount(), 2);
+    near(poly->m_vertices.front(), 0, 0);
+    near(poly->m_vertices.back(), 20, 20);
+  }
+  // A click that places a copy of Drawing(); where the copy's insertion base stands.
+  CDPoint ClickPlan(CDPoint where, double degrees, double scale) {
+    const int first = doc_->m_figures.GetCount();
+    const CDPoint p = At(where);
+    Click(where);
+    EXPECT_EQ(doc_->m_figures.GetCount(), first + 7);
+    ExpectPlan(first, p, degrees, scale);
+    return p;
+  }
+
   // Adds the drawing of a file of the test's own: it is loaded, with one message that names
   // the file, goes on with the head and says `said` after it.
   void ExpectAddedSaying(const std::string& name, const std::string& content, const std::string& head,
@@ -210,9 +263,7 @@
   EXPECT_GT(built, 100);
   EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), kAddDxfCommand);
   drag = DragPreviewState{};
-  const int figures = doc_->m_figures.GetCount();
-  Click({100, 120});
-  EXPECT_EQ(doc_->m_figures.GetCount(), figures + 7);
+  ClickPlan({100, 120}, 0, 1);
   // Ending the command lets the preview go.
   doc_->m_cmdManager.EndCommand(0, 0);
   EXPECT_EQ(::quillarc::Drawing().figurePreview, 0);
@@ -269,8 +320,8 @@
   EXPECT_EQ(poly->IsOpen(), 1);
 
   // Each click places another copy as one undo step.
-  Click({200, 120});
-  Click({300, 120});
+  ClickPlan({200, 120}, 90, 2);
+  ClickPlan({300, 120}, 90, 2);
   EXPECT_EQ(doc_->m_figures.GetCount(), before + 21);
   ASSERT_TRUE(CommandTest::Command(57643));  // undo
   qui::PumpMessages();
@@ -366,6 +417,7 @@
   EXPECT_EQ(Command()->m_scale, 1);
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(static_cast<int>(Command()->Figures().size()), 7);
+  ClickPlan({100, 120}, 360, 1);
 
   // Cancel ends placing; so does Esc (the dialog's own reject), never read as the file button.
   Parameters("0", "1", 2);
@@ -375,6 +427,63 @@
   CDlgDxfAddParam dialog;
   OnDialog([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(dialog.DoModal(nullptr), 2);
+}
+
+// The values confirmed in the right button's dialog hold for the copies placed from then
+// on; the copies placed before stay as they are.
+TEST_F(AddDxf, CopiesPlacedAfterTheRightButtonTakeItsRotationAndScale) {
+  Choose(Write("plan.dxf", Drawing()));
+  ASSERT_TRUE(CommandTest::Command(kAddDxfCommand));
+  qui::PumpMessages();
+  ASSERT_EQ(Step(), 1) << "the drawing was not loaded";
+  const int before = doc_->m_figures.GetCount();
+  const CDPoint first = ClickPlan({100, 120}, 0, 1);
+  Parameters("90", "2", 1);
+  RightClick({50, 50});
+  qui::PumpMessages();
+  ASSERT_EQ(Step(), 1);
+  const CDPoint second = ClickPlan({200, 120}, 90, 2);
+  Parameters("-30", "0.5", 1);
+  RightClick({50, 50});
+  qui::PumpMessages();
+  ASSERT_EQ(Step(), 1);
+  ClickPlan({300, 120}, -30, 0.5);
+  ExpectPlan(before, first, 0, 1);
+  ExpectPlan(before + 7, second, 90, 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Another file confirmed through the right button's dialog takes the place of the drawing
+// loaded before, with its own insertion base and the open dialog's rotation and scale.
+TEST_F(AddDxf, AnotherFileOpenedWithTheRightButtonIsPlacedNext) {
+  Choose(Write("plan.dxf", Drawing()));
+  ASSERT_TRUE(CommandTest::Command(kAddDxfCommand));
+  qui::PumpMessages();
+  ASSERT_EQ(Step(), 1) << "the drawing was not loaded";
+  const int before = doc_->m_figures.GetCount();
+  const CDPoint first = ClickPlan({100, 120}, 0, 1);
+  // One line from the base (5, 7) to (15, 12).
+  const std::string mark =
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSBASE\n10\n5\n20\n7\n30\n0\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n5\n20\n7\n30\n0\n11\n15\n21\n12\n31\n0\n0\nENDSEC\n0\nEOF\n";
+  Parameters("45", "3", kDxfAddOpenFileButton);
+  Choose(Write("mark.dxf", mark), "90", "2");
+  RightClick({50, 50});
+  qui::PumpMessages();
+  ASSERT_EQ(Step(), 1) << "the second drawing was not loaded";
+  EXPECT_EQ(Command()->m_rotation, 90);
+  EXPECT_EQ(Command()->m_scale, 2);
+  const CDPoint p = At({200, 120});
+  Click({200, 120});
+  ASSERT_EQ(doc_->m_figures.GetCount(), before + 7 + 1);
+  const auto* line = dynamic_cast<const CFigLine*>(doc_->m_figures.GetAt(before + 7));
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->m_start.x, p.x, 1e-6);
+  EXPECT_NEAR(line->m_start.y, p.y, 1e-6);
+  EXPECT_NEAR(line->m_end.x, p.x - 10, 1e-6);
+  EXPECT_NEAR(line->m_end.y, p.y - 20, 1e-6);
+  ExpectPlan(before, first, 0, 1);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Figures written as the vector output writes them (the program's DXF writer, then the
